When a user's file is saved over an existing one, the new file takes the old file's permission bits and, where possible, its owner, but its user extended attributes (names such as `user.comment`) are silently lost. People and desktop tools keep tags, comments and origins there, and a save should not strip them.

A replaced user file should keep its `user.` attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. New files and the program's own result files should come out as they do today.

`AtomicFile::open` does not write into the existing file. It creates a temporary with `mkostemp`, and the rename in `commit()` later puts that temporary in the target's place. The temporary is a new inode, so whatever belonged to the old inode is gone after the rename unless `open()` copies it. The present code copies two such things: the permission bits, through `mode_ = result ? 0600 : st.st_mode & 07777`, and the owner and group, through `fchown` with `st.st_uid` and `st.st_gid`.

Extended attributes also belong to the inode, and neither `stat` nor `fchown` touches them. The user therefore loses them on the first save, without any message. An editor that wrote into the old file in place would keep them, so the loss is a side effect of the safe way of writing and not something the user asked for.

The effect is easy to meet, because the converters and the save commands both write files the user names through this class. A user who tags a text file in a file manager and then saves over it from this program ends up with an untagged file.

I keep only the `user.` namespace. That is the part of the attribute space that ordinary programs and people write to, and an unprivileged process may set it on its own file. The `security.`, `trusted.` and `system.` namespaces carry labels, privileged data and access lists, and the system has its own rules about what a new file gets there. Copying those is a different decision with different risks, so names outside `user.` are skipped.

The natural place to read the attributes is the `exists` branch, right where `mode_` is taken from `st`. At that point the target has passed the checks for folders, special files and write permission, and no temporary exists yet. The attributes then describe the old file at practically the same moment as its mode does. Reading them at commit time would pick up a tag added while a long page is being streamed, but the mode and the owner are already settled in `open()`, and I prefer one moment for everything that is inherited.

The natural place to set them is directly after the temporary is registered for signal cleanup and noted by `NoteWriterTemporary`, and before `fchown`. At that moment the file is certainly ours, and `mkostemp` has made it readable and writable by its owner. After `fchown` a privileged process may have handed it to somebody else, and whether it may still set attributes would then depend on which privileges it holds. Setting them first avoids that question.

The two steps are separate functions with a local vector between them, so no new member of `AtomicFile` is needed and the class declaration stays as it is. The vector stays empty for a new file, and for a result file too, because the read happens only when `result` is false. The setting step can then run unconditionally. For result files this matters: they are the program's own and get 0600 whatever was at their name, so they should not inherit attributes from it either.

Both `listxattr` and `getxattr` follow the same protocol: called with no room they return the size needed, and called with too small a buffer they fail with `ERANGE`. One small template, `readSized`, covers both. It asks for the size, makes a buffer of that size and calls again. Another process may enlarge the list or the value between the two calls, so `ERANGE` leads to a new attempt, at most four in all. An unbounded loop would let a busy other process hold up the save.

A size of zero needs its own exit. An attribute may exist with an empty value, and some tools use its mere presence as a flag. A second call with a zero-length buffer would only ask for the size again, so `readSized` returns success with an empty string at once. `userAttributes` then still records the name, and `fsetxattr` creates the attribute with a length of 0.

Failure has to be quiet here. Some file systems have no extended attributes at all, and there `listxattr` fails; a file that we may write but not read refuses `getxattr` in the `user.` namespace. Refusing the save in such a case would break saves that work today. The present code treats a failed `fchown` the same way: the file stays ours and the save goes on. An attribute that cannot be read or set is therefore skipped, and the others are still tried. `reason_` and `failed_` are not touched by any of this.

There is one trap with `errno`. The branch after `exists` tests `errno == ENOENT`, which relies on the `stat` just before it. The attribute calls can overwrite `errno`, but they run only inside the `exists` branch, so that test never sees their value. The calls on the temporary come after the `mkostemp` result has been checked, and the `fchown` that follows is judged by its return value alone.

Take a file `notes.txt` with mode 0644, `user.comment` set to `draft` and `user.flag` set to an empty value. Under the present lines, `exists` is true, `mode_` becomes 0644, the temporary is made and given the old owner, and the file that takes the target's place has neither attribute. Under the new lines, the name list is the 23 bytes `user.comment`, NUL, `user.flag`, NUL. The two names are read with values of 5 and 0 bytes, and both are set on the temporary before `fchown`. If the list also holds `system.posix_acl_access`, that name fails the prefix test and is passed over. For a target that does not exist, the attribute vector stays empty, no attribute is set, and the mode is still 0666 less the umask.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the bytes have changed. Writing in place would leave it in exactly the same state, and this program cannot know which names describe content. Keeping everything in the namespace is therefore the least surprising rule. The calls come from `<sys/xattr.h>`, in the form the Linux C library gives them; the program is probably built only there, but that should be confirmed against the supported platforms.

A test should set a text value, a value with a NUL inside and an empty value on a file, save over it, and compare all three afterwards along with the mode. It should do the same through a symbolic link, where the attributes of the file the link points to have to survive. A result file that carried an attribute before should have none after it is rewritten, and a target that did not exist should be created as before. Since not every file system accepts `user.` attributes, the test has to set one first and skip these checks when the system refuses it.

@@ -5,7 +5,8 @@
  * commit() or abandon() ends the run and gives up the descriptor, the temporary's name and the
  * signal slot. The writeFileAtomically and writeResultFile helpers wrap that sequence and differ
  * in the kind of target and in how a failure is told. Reserved result files can also be opened in
- * place, through openResultFile.
+ * place, through openResultFile. A user's file that is replaced hands on its mode and, where the
+ * system allows it, its owner and its extended attributes of the "user." namespace.
  */
 #include "core/base/fileio.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,77 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The namespace of the attributes that people and their programs set. What a new file gets in the
+// others (security labels, access lists) is left to the system.
+constexpr const char* kUserNamespace = "user.";
+
+// One extended attribute: its full name ("user.comment") and its bytes, which may be none and may
+// hold NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through `call`, which works as listxattr and getxattr do: given no room it returns
+// the size needed, and given too little it fails with ERANGE. False when the call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    // What is read may grow between the two calls, so ERANGE asks for the size again; the bound
+    // keeps a file that changes all the time from holding up the caller.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        // With no room the second call would only tell the size again.
+        if (need == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; none where the file system keeps no
+// attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* into, size_t room) { return ::listxattr(path.c_str(), into, room); };
+    if (!readSized(call, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The file's attributes in the user namespace. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto call = [&](char* into, size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        };
+        if (readSized(call, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes, as far as its file system takes them.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // Done without: a file is not refused for the sake of a tag, and the next may fit.
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +186,9 @@
     // rename in commit() replaces it.
     const bool exists = (result ? ::lstat(target_.c_str(), &st) : ::stat(target_.c_str(), &st)) == 0 &&
                         !(result && S_ISLNK(st.st_mode));
+    // What the new file takes over from a user's old one; stays empty for a new file and for a
+    // result file, which inherits nothing from whatever was at its name.
+    std::vector<Attribute> attributes;
     if (exists) {
         // Never replace what may not be written: a read-only file stays as it is even when its
         // folder would let a rename through, and even for root, whom access() lets through.
@@ -121,6 +197,8 @@
         if ((st.st_mode & 0222) == 0) return fail(EACCES);
         if (::access(target_.c_str(), W_OK) != 0) return fail(errno);
         mode_ = result ? 0600 : st.st_mode & 07777;
+        // Read along with the mode, so both describe the old file as it is now.
+        if (!result) attributes = userAttributes(target_);
     } else if (result || errno == ENOENT) {
         // errno is looked at only for a user's file, where a false `exists` means that stat has
         // just failed. With a umask of 022 a new file gets 0644.
@@ -146,6 +224,8 @@
     // caught leaves it to the next start's sweep.
     signalSlot_ = RegisterTempFile(temp_);
     NoteWriterTemporary(fd, temp_);
+    // Before the owner changes: until then the temporary is certainly ours to set attributes on.
+    setAttributes(fd, attributes);
     // The old owner too, where the system allows it (it does for the owner's own groups).
     if (exists && !result && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Kept as ours: the permission bits still follow the old file.
